The square view windows are sized from the free height of the screen alone. On a monitor turned upright, that makes a window wider than the screen, so part of the picture is out of reach. Such a window should also fit the free width of the screen, with its frame. On ordinary wide screens the size should stay as it is, and the smallest side should remain 200 pixels.

`Square_Side` multiplies the result of `Free_Window_Height(nullptr)` by the part the caller asks for, and returns at least 200. The comment there shows that the concern was a view running off the bottom of the screen. Nothing in the calculation looks at the width. That is harmless as long as the screen is wider than it is high, but the side is used for both directions, so on an upright screen the same number is too large sideways. The zoom windows, the hand tow windows and the pin chart take their side from here, with parts from 0.9 to 1.0, so a fix in this one function reaches them all.

Take an upright screen with a free area 1080 pixels wide, where `Free_Window_Height` gives 1850. With a part of 0.9 the present code returns 1665, which is 585 pixels wider than the screen. With the new code, the width of 1080 less a frame allowance of 16 caps the side at 1064. On a wide screen with a free width of 1920 and a free height of 1010, a part of 1.0 gives 1010 today. The cap there is 1904, so the result is still 1010.

I cap the finished side and do not apply the part to the shorter of the two directions. The parameter is called `part_of_screen_height`, and with a cap that name stays true: the caller still asks for a part of the height, and the width only steps in when the square would not fit. The consequence is that parts of 0.9 and 1.0 can give the same side on an upright screen, which I find acceptable. `Free_Screen_Area` would be another source for the width, but its declaration does not say that it accepts a null window, whereas `Free_Window_Height` does. I therefore ask `QGuiApplication::primaryScreen()` for its available geometry. `Free_Window_Height(nullptr)` probably measures the same screen, but that still has to be checked.

The frame is not known before a window is first shown, so the room for its two sides has to be an estimate, and 16 pixels in total is a modest one. If there is no primary screen, the helper returns the side unchanged, so that case gives what it gives today. The lower limit of 200 is applied after the cap, so a very narrow screen still gets a window of 200 pixels, as a very low one does now.

A test should pin down that the side never exceeds the larger of 200 and the available width less 16, and that it equals the height-based value whenever that value fits. An upright screen needs a platform set up with that geometry. Whether a window places controls beside its square picture, and so needs more width than the side, has to be checked in the windows themselves.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The room a window's frame takes at its two sides together, in pixels: the
+// frame itself is not known before the window is first shown.
+constexpr int Side_Frame_Allowance = 16;
+
+// The side given, or the width a window has on the screen less its task bars
+// where that is smaller. Without a screen the side stays as it is.
+int Within_Screen_Width(int side) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return side;
+    const int free_width = screen->availableGeometry().width() - Side_Frame_Allowance;
+    return std::min(side, free_width);
+}
+
+} // namespace
 
 void Scale_Canvas(Canvas& canvas, const View_Scale& scale) {
     canvas.Scale(scale.Left, scale.Top, scale.Right, scale.Bottom);
@@ -65,7 +83,10 @@
     // Of the height a window has below its title bar, on the screen less its
     // task bars: a view as tall as the whole screen ran off its bottom.
     const int height = Free_Window_Height(nullptr);
-    return std::max(200, static_cast<int>(height * part_of_screen_height));
+    const int side = static_cast<int>(height * part_of_screen_height);
+    // A screen turned upright is higher than it is wide: there a square made
+    // from the height alone would run off at the side.
+    return std::max(200, Within_Screen_Width(side));
 }
 
 } // namespace qv
